A character only hears about a new hat while its hats listener is enabled. If the player changes hats while the character is switched off, for example during a cutscene or on a mount, the character comes back wearing the old hat. It keeps that hat until the next level start or the next hat change.

When a character is switched back on, it should wear whatever hat is current at that moment, including when it was bareheaded before. If the hat has not changed, the existing hat object should stay in place. Level start should still put on a fresh copy.

The listener subscribes to OnHatEquipped in OnEnable, and the comment on OnDisable says it mirrors that. Subscribing only delivers future events. A hat equipped while the character is off is announced to nobody here, and OnEnable does not ask the manager what it missed. OnStart does ask, but it runs once in a component's life, so a second enable gets no help from it. The character therefore stays out of step until a level start or another equip event arrives.

Take a character wearing hat A. Its listener is disabled, the manager switches to hat B, and the listener is enabled again. Under the present lines, curHat still refers to the copy of A afterwards. With the new lines, OnEnable calls WearCurrent, which sees that the object on the head does not show B and passes B to EquipHat. The copy of A is then replaced during the enable itself.

The simplest approach would be to call the present WearCurrent from OnEnable and stop there. However, it always goes through EquipHat, so every switch off and on would destroy and instantiate a hat even when nothing had changed. The first enable would also build a hat that OnStart replaces moments later. I want WearCurrent to leave a correct hat alone, so it has to know which hat the current object shows.

Nothing on the copy records that today: curHat is a reference to a scene object, not to a HatScriptable. Comparing object names or HatName would be fragile, because two hats could share a name. Instead, I put a small component, WornHatTag, on the copy in EquipHat and store the hat pointer in it. The tag lives and dies with the object it describes, so it cannot go stale separately, and the listener's public shape stays as it is. The engine adds a component by type only after that type has been described, so EquipHat calls TypeOf for the tag first. The tag has no fields for data files and needs no Describe.

The check itself is Shows. It requires a live object that hangs on the expected parent and whose tag holds the wanted hat. The parent matters because hatsParent can be assigned after the component is first enabled. In that case OnEnable may hang the hat on the character's own object, and OnStart then notices the mismatch and puts it on the right attachment point. The fallback to sceneObject matches EquipHat, which attaches to the character's own transform when hatsParent is empty.

A bare head needs no special case. If the worn hat has no template, curHat is empty and Shows returns false, so WearCurrent calls EquipHat. When the current hat has no template either, EquipHat creates nothing and the head stays bare. When the player chose a hat with a template in the meantime, it appears on enable. In the opposite direction, a character wearing A that comes back after a switch to a hat without a template loses its copy of A.

OnStart keeps its call. On a first enable the manager may not have a current hat yet, since it probably settles its stored state during its own startup, and a start that comes later can still pick it up. If the hat is already on by then, OnStart now does nothing. OnLevelStart is different: it currently replaces the object every time, and I keep that by calling EquipHat directly instead of going through the new check. A fresh copy at level start also resets anything the hat's own components changed during the previous level.

If only the component is disabled and the character stays visible, the old hat stays on until the listener is enabled again. That fits the meaning of a disabled listener, and catching up on enable is enough. Keeping the subscription alive while disabled would be the other way to close the gap, but it would make a disabled component swap scene objects and break the symmetry between OnEnable and OnDisable.

A test should wear A, disable the listener, equip B and enable it again, then expect the tag-independent result: CurrentHatObject is a copy of B's template and is no longer the old object. A second test should disable and enable without a change and expect the same CurrentHatObject pointer. A third should start from a hat without a template, and a fourth should raise a level start with an unchanged hat and expect a new object. Because destruction completes at the end of the frame, any count of children under hatsParent should be taken after a frame has run.

@@ -1,8 +1,8 @@
 /*
- * Keeps one hat object on a character in step with the HatsManager. Start and level start both ask
- * the manager for the current hat, while its equip event hands over the new one directly; all of
- * them end in EquipHat, which replaces the object. HatsIntro, the second class, marks hats as
- * introduced and brings up their button.
+ * Keeps one hat object on a character in step with the HatsManager. Enable, start and level start
+ * ask the manager for the current hat, while its equip event hands over the new one directly.
+ * EquipHat replaces the object; enable and start leave it alone when it already shows the current
+ * hat. HatsIntro, the second class, marks hats as introduced and brings up their button.
  */
 #include "game/hats/hats_listener.h"
 
@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// Sits on each hat object made by EquipHat and records which hat it shows, as nothing else on the
+// copy tells. It has no fields for data files, hence no Describe.
+class WornHatTag : public engine::Component {
+public:
+    const HatScriptable* hat = nullptr;
+};
+
+// True when `object` is a live copy of `hat` that hangs on `parent`.
+bool Shows(const engine::SceneObject* object, const HatScriptable* hat,
+           const engine::SceneObject* parent) {
+    if (!object || object->IsDestroyed() || object->Parent() != parent) return false;
+    const WornHatTag* tag = object->GetComponent<WornHatTag>();
+    return tag && tag->hat == hat;
+}
+
+}  // namespace
+
 void HatsListener::Describe(engine::TypeBuilder<HatsListener>& type) {
     type.Field("hatsParent", &HatsListener::hatsParent)
         .Method("OnLevelStart", &HatsListener::OnLevelStart);
@@ -28,6 +47,8 @@
         levels->OnLevelStart.AddListener(this, &HatsListener::OnLevelStart);
     if (HatsManager* hats = HatsManager::Instance.Get())
         hats->OnHatEquipped.AddListener(this, &HatsListener::OnHatEquipped);
+    // A hat equipped while the character was off was not announced to it, so it asks now.
+    WearCurrent();
 }
 
 // Mirrors OnEnable, so switching the character off and on does not leave it listening twice.
@@ -38,21 +59,29 @@
         hats->OnHatEquipped.RemoveListener(this, &HatsListener::OnHatEquipped);
 }
 
-// A character placed in a level already running (no level start to come) wears its hat too.
+// A character placed in a level already running (no level start to come) wears its hat too. OnEnable
+// may have put it on already; this covers a manager that had no hat to give that early.
 void HatsListener::OnStart() {
     WearCurrent();
 }
 
+// Every level begins with a fresh copy, even of an unchanged hat.
 void HatsListener::OnLevelStart(int) {
-    WearCurrent();
+    if (const HatsManager* hats = HatsManager::Instance.Get()) EquipHat(hats->GetCurHat());
 }
 
 void HatsListener::OnHatEquipped(const HatScriptable* hat) {
     EquipHat(hat);
 }
 
+// Replaces the hat object only when it is not the current hat on the right parent, so switching a
+// character off and on does not rebuild an unchanged hat.
 void HatsListener::WearCurrent() {
-    if (const HatsManager* hats = HatsManager::Instance.Get()) EquipHat(hats->GetCurHat());
+    const HatsManager* hats = HatsManager::Instance.Get();
+    if (!hats) return;
+    const HatScriptable* hat = hats->GetCurHat();
+    const engine::SceneObject* parent = hatsParent.Get();
+    if (!Shows(curHat.Get(), hat, parent ? parent : &sceneObject)) EquipHat(hat);
 }
 
 void HatsListener::EquipHat(const HatScriptable* hat) {
@@ -69,6 +98,9 @@
     // the template had; its scale is kept.
     copy->transform.SetLocalPosition(engine::vec3(0));
     copy->transform.SetLocalRotation(engine::quat(1, 0, 0, 0));
+    // The type has to be described before AddComponent can find it.
+    engine::TypeOf<WornHatTag>();
+    if (WornHatTag* tag = copy->AddComponent<WornHatTag>()) tag->hat = hat;
     curHat = copy;
 }
 
